The shared opening of the built-in effects and the emboss effect spell out the same constant definitions, declarations and texture samples token by token, with every length and register repeated by hand. A miscounted length or wrong register there is easy to write and hard to spot. Make those sequences read as the instructions they are, while each built-in effect keeps exactly the token stream it has now.

ORV_EFFECT_PROLOGUE is one flat run of tokens. It writes three def instructions, each as Op(kDef, 5), a constant register and four F(...) values, and then three dcl instructions, each as Op(kDcl, 2), a token with bit 31 set and a register. The line breaks fall in the middle of instructions: the def of c4 starts on one line and its last F(0.f) sits at the start of the next. kEmbossTokens has the same trouble in its columns, and it repeats the four-token texture read that the prologue already contains. To check a length, I have to count commas across lines.

The repeated shapes are few, so I give each one a small macro beside the prologue. ORV_DEF takes a constant register and four floats, ORV_DCL takes the extra bits and a register type, and ORV_SAMPLE takes a temporary register and a coordinate token. Each macro holds its instruction's length once, next to the operands which that length counts. In kEmbossTokens I also put the remaining arithmetic one instruction to a line, because the samples alone would still leave the sub, dp3 and mad mixed together.

A constexpr function that returns an array of tokens would be more typical C++, but these streams are plain braced lists of uint32_t, and a function result cannot be spliced into such a list without machinery to concatenate arrays. The file already uses macros for exactly this purpose and undefines them after the last table, so I follow that pattern and undefine the three new ones there too. I leave ORV_LUMINANCE alone: it always reads r0 and writes r1, while emboss takes the dot product of r2 in place, and giving the macro parameters would change the other effects that use it for a single extra caller.

The result has to be identical token for token. For c3, the present lines give Op(kDef, 5), D(kConst, 3), three times F(1.f) and F(0.5f), and ORV_DEF(3, 1.f, 1.f, 1.f, 0.5f) expands to the same six tokens in the same order. For the sampler, the present second token is 0x80000000u | 2u << 27, which is 0x90000000. ORV_DCL(2u << 27, kSampler) puts its argument in parentheses and gives the same value, while passing 0u for kTexture and kInput leaves 0x80000000. A coordinate such as S(kTemp, 2) contains a comma, but its own parentheses keep it a single macro argument.

The tests already go through the built-in effects with BuiltinEffectTokens, so the interface they use does not change. A useful extra check would compare the emboss stream with a literal list of its tokens, especially the two samples: r2 must be read at r2 and r3 at r3, both from sampler 0. Swapping those registers would still make a well-formed shader, so probably only a comparison of values or of pixels would catch it.

@@ -51,14 +51,20 @@
 // def constants are stored as the float's raw bits.
 constexpr uint32_t F(float f) { return std::bit_cast<uint32_t>(f); }
 
+// Constant register n = (x, y, z, w).
+#define ORV_DEF(n, x, y, z, w) Op(kDef, 5), D(kConst, n), F(x), F(y), F(z), F(w)
+// Declares register 0 of a type; `bits` go beside bit 31 of the token before it.
+#define ORV_DCL(bits, type) Op(kDcl, 2), 0x80000000u | (bits), D(type, 0)
+// Temporary register n = the texture of sampler 0 at the source token `coordinates`.
+#define ORV_SAMPLE(n, coordinates) Op(kTex, 3), D(kTemp, n), coordinates, S(kSampler, 0)
+
 // The opening every effect shares: constants, declarations, then
 // r0 = texture at t0 times the vertex colour (what the fixed stage does).
-#define ORV_EFFECT_PROLOGUE                                                                                  \
-  0xFFFF0200u, Op(kDef, 5), D(kConst, 2), F(0.299f), F(0.587f), F(0.114f), F(0.f), Op(kDef, 5),              \
-      D(kConst, 3), F(1.f), F(1.f), F(1.f), F(0.5f), Op(kDef, 5), D(kConst, 4), F(-0.5f), F(0.f), F(0.f),    \
-      F(0.f), Op(kDcl, 2), 0x80000000u, D(kTexture, 0), Op(kDcl, 2), 0x80000000u, D(kInput, 0), Op(kDcl, 2), \
-      0x80000000u | 2u << 27, D(kSampler, 0), Op(kTex, 3), D(kTemp, 0), S(kTexture, 0), S(kSampler, 0),      \
-      Op(kMul, 3), D(kTemp, 0), S(kTemp, 0), S(kInput, 0)
+#define ORV_EFFECT_PROLOGUE                                                              \
+  0xFFFF0200u, ORV_DEF(2, 0.299f, 0.587f, 0.114f, 0.f), ORV_DEF(3, 1.f, 1.f, 1.f, 0.5f), \
+      ORV_DEF(4, -0.5f, 0.f, 0.f, 0.f), ORV_DCL(0u, kTexture), ORV_DCL(0u, kInput),      \
+      ORV_DCL(2u << 27, kSampler), ORV_SAMPLE(0, S(kTexture, 0)), Op(kMul, 3),           \
+      D(kTemp, 0), S(kTemp, 0), S(kInput, 0)
 #define ORV_EFFECT_EPILOGUE Op(kMov, 2), D(kColorOut, 0), S(kTemp, 0), 0x0000FFFFu
 
 // r1 = luminance of r0 (in every component).
@@ -83,14 +89,19 @@
                                         ORV_EFFECT_EPILOGUE};
 // 0.5 + strength x (luminance at t0 + offset - luminance at t0 - offset).
 constexpr uint32_t kEmbossTokens[] = {
-    ORV_EFFECT_PROLOGUE, Op(kAdd, 3),       D(kTemp, 2),        S(kTexture, 0),      S(kConst, 0, kXxxx),
-    Op(kSub, 3),         D(kTemp, 3),       S(kTexture, 0),     S(kConst, 0, kXxxx), Op(kTex, 3),
-    D(kTemp, 2),         S(kTemp, 2),       S(kSampler, 0),     Op(kTex, 3),         D(kTemp, 3),
-    S(kTemp, 3),         S(kSampler, 0),    Op(kSub, 3),        D(kTemp, 2),         S(kTemp, 2),
-    S(kTemp, 3),         Op(kDp3, 3),       D(kTemp, 2),        S(kTemp, 2),         S(kConst, 2),
-    Op(kMad, 4),         D(kTemp, 0, kRgb), S(kTemp, 2, kXxxx), S(kConst, 1, kXxxx), S(kConst, 3, kWwww),
+    ORV_EFFECT_PROLOGUE,
+    Op(kAdd, 3), D(kTemp, 2), S(kTexture, 0), S(kConst, 0, kXxxx),
+    Op(kSub, 3), D(kTemp, 3), S(kTexture, 0), S(kConst, 0, kXxxx),
+    ORV_SAMPLE(2, S(kTemp, 2)),
+    ORV_SAMPLE(3, S(kTemp, 3)),
+    Op(kSub, 3), D(kTemp, 2), S(kTemp, 2), S(kTemp, 3),
+    Op(kDp3, 3), D(kTemp, 2), S(kTemp, 2), S(kConst, 2),
+    Op(kMad, 4), D(kTemp, 0, kRgb), S(kTemp, 2, kXxxx), S(kConst, 1, kXxxx), S(kConst, 3, kWwww),
     ORV_EFFECT_EPILOGUE};
 
+#undef ORV_DEF
+#undef ORV_DCL
+#undef ORV_SAMPLE
 #undef ORV_EFFECT_PROLOGUE
 #undef ORV_EFFECT_EPILOGUE
 #undef ORV_LUMINANCE
